When the design view refuses a camera value, the report's error only says "The view refused the value." A picture writes its orientation, target, centre and height through the same adapter, so that sentence tells neither the person reading it nor a maintainer which of the four was wrong, or what it was. The error should say which camera value was refused and give the refused value itself, with all its components and in enough digits to recognise it. Refusals must still arrive as a StatusError with E_INVALIDARG, and accepted values must behave as they do now.

The four camera setters, Orientation, Target, Centre and Height, each forward their argument to the widget's view and hand the returned bool to Written. Written does nothing when the bool is true and throws a StatusError with E_INVALIDARG when it is false. The text in that error is a fixed sentence, "The view refused the value.", whichever setter called it.

The cause of the vague text is that Written receives only the bool. By the time it knows that something was refused, it no longer knows what was written or where. The setters still have both pieces of information, so this is the last place where they can be put together without every caller doing it. The error description is what a person eventually reads when the failure reaches the guard around a user-interface entry point, so it is the right place for the detail.

Two inputs show the difference. Height(0) currently throws with "The view refused the value."; with the change it throws with "The view refused 0 as its height." Centre with x 12.5 and y NaN currently gives the same sentence as Height(0), although the faults are unrelated. It will give "The view refused (12.5, nan) as its centre.", which points straight at a y coordinate that was computed badly. The status code is E_INVALIDARG in both cases, before and after.

I pass the name and the value to Written alongside the bool, and let small ValueText overloads turn the value into text. There is one overload for a plain number, one for Vec2, one for Vec3 and one for the three view angles. Written becomes a template over the value type, so the four setters keep sharing one throw statement and one wording. The alternative of building the full sentence in each setter would repeat the message four times, and would format text on every write even though nearly all writes probably succeed. With the value passed by reference, it is formatted only after a refusal.

I considered stating the rule that was broken as well, for example that a height must be above zero. The view owns that rule and answers only with a bool, so the adapter would have to repeat the view's checks to pick the right explanation, and the two could drift apart. Printing the value is enough: a reader who sees nan, inf, 0 or a negative height can recognise the fault without a second copy of the rule.

The number format needs some care. QString::number keeps six significant digits by default, so a target x of 123456.789 would appear as 123457 and be hard to match with the coordinate it came from. I use QLocale::FloatingPointShortest as the precision, which writes as few digits as still read back as the same double. That requires the QLocale header. Values that are not finite come out as nan, inf or -inf, and those are the ones most likely to appear in this message.

For the vectors and the angles I print all components in their order, not only the bad one. A single NaN among three is easy to spot, and the good components help to identify which point or view was being written. The two-argument and three-argument forms of QString::arg substitute all placeholders at once, so the text of one component cannot be mistaken for a placeholder of another.

Nothing changes for accepted values: Written returns as before and the view has already taken the value. The setters' signatures stay the same, so no caller has to follow. The only thing a caller can notice is the description text. Code that compares it with the old sentence would have to be adapted; I expect there is none, since the status is the part meant for programs, but a search for the old sentence should confirm it. The comment above the Height setter mentions the refusal of zero, so I extend it with the resulting text.

A test should write one refused value through each of the four setters and check both the E_INVALIDARG status and the exact description. Height(0) and a centre with one NaN cover the plain number and the two-component form, while a target and an orientation with one infinite component cover the other two. A target such as (123456.789, nan, 0) pins down that the digits are not rounded. One accepted write per setter, read back through its getter, confirms that no error is raised for sound values.

@@ -7,6 +7,8 @@
  */
 #include "varizove/report/cad_design_view.h"
 
+#include <QLocale>
+
 #include "platform/cad/view_widget.h"
 #include "varizove/cadview/cad_link.h"
 #include "varizove/services/entry_guard.h"
@@ -14,11 +16,29 @@
 namespace hv::reports {
 namespace {
 
+// A camera value as the text of an error shows it. A number takes the fewest digits that read back
+// as the same double, so a large coordinate is not rounded; one that is not finite is "nan" or "inf".
+QString ValueText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+QString ValueText(cad::Vec2 value) {
+  return QStringLiteral("(%1, %2)").arg(ValueText(value.x), ValueText(value.y));
+}
+QString ValueText(cad::Vec3 value) {
+  return QStringLiteral("(%1, %2, %3)").arg(ValueText(value.x), ValueText(value.y), ValueText(value.z));
+}
+// The three angles in radians, in the order the view takes them.
+QString ValueText(const cad::ViewAngles& value) {
+  return QStringLiteral("(%1, %2, %3)").arg(ValueText(value[0]), ValueText(value[1]), ValueText(value[2]));
+}
+
 // A value the view refuses (not finite, a height not above zero) fails the
-// step that wrote it.
-void Written(bool accepted) {
+// step that wrote it. The error says which camera value it was (`name`) and
+// what was written; the text is only made for a refusal.
+template <class Value>
+void Written(bool accepted, const QString& name, const Value& value) {
+  if (accepted) return;
   // The setters return nothing, so this exception is how a refusal reaches their caller.
-  if (!accepted) throw mdlGlobal::StatusError(Code::E_INVALIDARG, QStringLiteral("The view refused the value."));
+  throw mdlGlobal::StatusError(Code::E_INVALIDARG,
+                               QStringLiteral("The view refused %1 as its %2.").arg(ValueText(value), name));
 }
 
 }  // namespace
@@ -26,14 +46,23 @@
 // Returned by value, so a caller can keep the angles and pass them to the setter later to restore
 // the view.
 cad::ViewAngles CadDesignView::Orientation() const { return widget_.GetView().Orientation(); }
-void CadDesignView::Orientation(const cad::ViewAngles& angles) { Written(widget_.GetView().Orientation(angles)); }
+void CadDesignView::Orientation(const cad::ViewAngles& angles) {
+  Written(widget_.GetView().Orientation(angles), QStringLiteral("orientation"), angles);
+}
 cad::Vec3 CadDesignView::Target() const { return widget_.GetView().Target(); }
-void CadDesignView::Target(cad::Vec3 target) { Written(widget_.GetView().Target(target)); }
+void CadDesignView::Target(cad::Vec3 target) {
+  Written(widget_.GetView().Target(target), QStringLiteral("target"), target);
+}
 cad::Vec2 CadDesignView::Centre() const { return widget_.GetView().Centre(); }
-void CadDesignView::Centre(cad::Vec2 centre) { Written(widget_.GetView().Centre(centre)); }
+void CadDesignView::Centre(cad::Vec2 centre) {
+  Written(widget_.GetView().Centre(centre), QStringLiteral("centre"), centre);
+}
 double CadDesignView::Height() const { return widget_.GetView().Height(); }
-// Height(0) is refused by the view, so Written throws E_INVALIDARG.
-void CadDesignView::Height(double height) { Written(widget_.GetView().Height(height)); }
+// Height(0) is refused by the view, so Written throws E_INVALIDARG with the text
+// "The view refused 0 as its height."
+void CadDesignView::Height(double height) {
+  Written(widget_.GetView().Height(height), QStringLiteral("height"), height);
+}
 double CadDesignView::Width() const { return widget_.GetView().Width(); }
 
 // Looked up at each call and not stored, because the link may have no view at that moment. The
